The random comparison for PiegaAccenti can never draw È, è, Ì, Ò or ò, and most of its texts hold several folded characters, so one that goes undetected can hide behind another. Have each of the thirteen checked as a text's sole folded character, at varying offsets, and let random texts include the five.

The random comparison builds each text from pezzi. Of the thirteen characters that PiegaAccenti rewrites, that array holds eight: à, À, é, É, ù, Ù, ì and the euro sign. È, è, Ì, Ò and ò are absent, and no two neighbouring pieces can join to form them, because no piece starts with the continuation byte they would need. Adding these five pieces makes 29 entries. The index range follows by itself, because quale takes its upper bound from pezzi.size().

The extra pieces alone are not enough. PiegaAccenti leaves a text untouched when none of the thirteen occurs, and otherwise sends the whole text through Windows-1252. A text of up to 60 pieces usually holds several folded characters, so if the detection overlooked Ò, a nearby à would still trigger the conversion and could hide the mistake. I therefore want a separate, deterministic test where each text holds exactly one folded character. Shortening the random texts would make such cases more likely, but it would not guarantee every character at every offset, and it would weaken the mixed texts.

The comment on pezzi mentions a fast path that works in 8-byte blocks, so the test starts the character at offsets 0 to 15, which covers two blocks. It does this once with the character ending the text and once with eight ASCII bytes after it. The first form probably reaches whatever handles the leftover bytes, and the second ensures that the character also lies in full blocks. The expected value comes from piegaRigaPerRiga, as in the random test, so the replacement pairs are not written out again.

For example, Ò after six x characters should become "xxxxxxO'", and the euro sign after seven should become "xxxxxxxEU", although its three bytes cross a block boundary. At present no random text can contain Ò at all; with the new test both inputs are always compared. The seed stays 20240601, so runs remain repeatable, but the larger array changes which 3000 texts are drawn.

@@ -109,17 +109,37 @@
     return testo;
 }
 
+// Each text holds a single folded character, so a miss cannot hide behind another one that already
+// sends the text through the code page. The character starts at every offset of two 8-byte blocks,
+// first ending the text and then with a further block of ASCII after it.
+TEST(PiegaAccenti, FindsEachCharacterOnItsOwnAtEveryOffset) {
+    static constexpr std::array<char32_t, 13> caratteri = {
+        0xC0, 0xE0, 0xC8, 0xE8, 0xC9, 0xE9, 0xCC, 0xEC, 0xD2, 0xF2, 0xD9, 0xF9, 0x20AC};
+    for (const char32_t carattere : caratteri) {
+        for (const char* coda : {"", "12345678"}) {
+            for (std::size_t prima = 0; prima < 16; ++prima) {
+                std::string testo(prima, 'x');
+                AppendUtf8(testo, carattere);
+                testo += coda;
+                ASSERT_EQ(PiegaAccenti(testo), piegaRigaPerRiga(testo))
+                    << "text: " << testing::PrintToString(testo);
+            }
+        }
+    }
+}
+
 // Stray continuation bytes, a lead byte with nothing after it and a cut three-byte sequence sit
 // beside ASCII runs of 1, 4 and 7 bytes, folded letters and other multi-byte characters. The fixed
 // seed makes every run draw the same 3000 texts of 0 to 60 pieces. ASSERT stops at the first
 // disagreement and prints the text's bytes.
 TEST(PiegaAccenti, AgreesWithTheRowByRowFoldingOnRandomTexts) {
     // Pieces chosen to straddle the 8-byte blocks of the fast path at every offset.
-    const std::array<std::string_view, 24> pezzi = {
+    const std::array<std::string_view, 29> pezzi = {
         "a",        "<td>",         "1234567",  "\xC3\xA0", "\xC3\x80",     "\xC3\xA9",
         "\xC3\x89", "\xC3\xB9",     "\xC3\x99", "\xC3\xAC", "\xE2\x82\xAC", "\xC3\xA1",
         "\xC3\xBF", "\xC2\xA0",     "\xC2\x80", "\xC2\x90", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
         "\xC4\x81", "\xE2\x80\x99", "\xFF",     "\xC3",     "\xE2\x82",     "\x80",
+        "\xC3\x88", "\xC3\xA8",     "\xC3\x8C", "\xC3\x92", "\xC3\xB2",
     };
     std::mt19937 caso(20240601);
     std::uniform_int_distribution<std::size_t> quale(0, pezzi.size() - 1);
